The zone rule tests check the UTC offset that a rule text gives at an instant, but not the route where a rule is read once and then reckoned at several instants. A fault in what the read rule holds would show only indirectly, and the yes-or-no check of a text is never tested on a valid rule. Please cover the read-once route for accepted and rejected texts, the offsets and changes that a read rule holds, and changes that fall on a weekday other than Sunday. Existing expectations must stay as they are.

The header offers three ways to use a rule text: `ZoneRuleOffset` takes the text and an instant, `IsZoneRule` answers whether the text is a rule, and `ReadZoneRule` with `ZoneRuleOffsetAt` splits the work into a reading and a reckoning. The loop over valid rules compares only `ZoneRuleOffset(c.rule, c.at)` with `c.offset`. The loop over texts that are not rules checks `ZoneRuleOffset` and `IsZoneRule`. Neither loop reads a rule and keeps it.

That leaves two gaps. An `IsZoneRule` that always returned false would pass, because the tests only ever expect false from it. And `ReadZoneRule` could accept a text that `ZoneRuleOffset` refuses, or `ZoneRuleOffsetAt` could disagree with `ZoneRuleOffset`, without any check failing. The three probably share one parser, but that is a property of the implementation and these tests should not depend on it.

The header states the contract plainly: `ZoneRuleOffset(text, t) == ZoneRuleOffsetAt(*ReadZoneRule(text), t)`. The cheapest strong test of it is the table of hand-worked instants that already exists. Each row has a rule, an instant and an offset, so the same row can drive both routes. I compare the second route with `c.offset`, not with the result of the first route, so that a fault common to both still shows against a value worked by hand.

A row whose rule is not read needs some care, since dereferencing an empty `optional` is undefined. `ASSERT_TRUE` would stop the test at the first such row and hide the rest. I use `ADD_FAILURE` followed by `continue` instead, so that the loop goes on and reports each bad row with its text.

Take the text `EST5EDT` at 07:00 UTC on 9 March 2025, where the expected offset is -14400. Today that row makes one comparison, on the value from `ZoneRuleOffset`. With the wider loop the same row also requires `IsZoneRule` to be true, `ReadZoneRule` to return a value, and `ZoneRuleOffsetAt` to give -14400 for that value.

Offsets alone are still an indirect view of a read rule. `ZoneRule` is a public struct with documented fields, so code that reads a zone file's rule line may look at them. A fault in one field shows up in an offset only if some row's instant happens to fall where that field matters, and then the failure names an offset and not the field. I therefore want a test that states the fields outright.

That test pairs a text with both offsets and both changes. The text `EST5EDT` must hold the same parts as `EST5EDT,M3.2.0,M11.1.0`: offsets of -18000 and -14400, a start in month 3, week 2, weekday 0, an end in month 11, week 1, weekday 0, and 7200 seconds as the time of day of both changes. The header promises those default changes and the hour ahead, so the expectation follows from the documented behaviour. The other rows cover the day forms `Jn` and `n`, a daylight offset written out, and times of day with minutes, seconds and a negative sign.

For example, `XXX+4:05:06YYY3,59/3:30:15,J60` has a standard offset of -14706 and a daylight offset of -10800. Its start is day 59 in the counted form at 12615 seconds, and its end is day 60 in the `Julian` form at 7200 seconds. In `XXX0YYY,M6.1.6/-1:30,J300/167` the start is at -5400 seconds, which pins that the sign applies to the minutes as well as the hour, and the end is at 167 hours, the upper limit that the header gives.

The field comparison needs one restraint. The header documents `week` and `weekday` for `Mm.w.d` only, and says nothing about what they hold for the other two forms. A memberwise comparison of the whole `ZoneRuleChange` would pin values that nobody promises. The comparison therefore looks at the form, the number and the seconds in every case, and at the week and weekday only when the expected form is `MonthWeek`. For the same reason, a rule without a daylight time is checked only for its standard offset and for `daylight` being false.

Since a rule has two changes, a failed comparison must say which one it concerns. A trace with the rule text and another with the name of the change give that, without repeating a message on every expectation. Adding equality and printing operators to the struct is the alternative, but that would widen the header for the sake of a test.

The weekday deserves instants of its own as well. The New York rules for 2024 at the point where I extend the table have weekday 0 in both changes, and a zero cannot show whether the weekday is added correctly. `IST-2IDT,M3.4.4/26,M10.5.0` starts on the fourth Thursday of March, at 26 hours. In 2025 that Thursday is 27 March, so the change comes at 02:00 local time on the 28th, which is 00:00 UTC. One second earlier the offset is 7200, and at that instant it is 10800. It ends on Sunday 26 October at 02:00 daylight time, which is 23:00 UTC on the 25th.

Saturday is the other end of the range, with the value 6. June 2026 starts on a Monday, so its first Saturday is the 6th. With a standard offset of 0, `XXX0YYY,M6.1.6,M9.1.1` changes at 02:00 UTC on that day, so the offset is 0 one second before and 3600 from then on.

The point of reading once is to reckon many times, and a loop that reads afresh for every row does not exercise that. A separate test reads the Central European rule once and asks it for instants that jump between 2025 and 2026 and come back to the first one at the end. The expected offsets are 3600 or 7200. If reckoning ever kept a year's changes from one call to the next, this order would be likely to expose it.

On the rejecting side, `ReadZoneRule` has to return nothing for each text that the other two functions refuse, so the existing loop gains that expectation. The text with a NUL, `EST5` plus one more character, is today checked through `ZoneRuleOffset` alone. It gets all three checks, and a named `string_view` keeps its length of 5 in one place. `std::string_view` and the fixed-width integers are now used more widely here, so I include their headers directly, and the opening comment mentions the new coverage. The program itself does not change.

@@ -1,13 +1,16 @@
 // TZ rules at hand-worked instants: each form of a change's day (Mm.w.d with a first and a
 // last week, Jn and n about February 29), times of day at the extremes that move a change
 // into the year before or after, daylight time all year, both hemispheres, names in angle
-// brackets, and texts that are not rules. Instants are made with <chrono>'s civil calendar.
+// brackets, and texts that are not rules. Each is asked in one call and of a rule read first,
+// whose parts are checked as well. Instants are made with <chrono>'s civil calendar.
 #include "zone_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "support/instants.h"
 
@@ -16,6 +19,20 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// Compares a change as read with the expected one. Only Mm.w.d has a week and a weekday; what
+// those fields hold for Jn and n is not promised, and so not compared.
+void ExpectChange(const char* which, const ZoneRuleChange& actual,
+                  const ZoneRuleChange& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.form, expected.form);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  if (expected.form == ChangeDay::MonthWeek) {
+    EXPECT_EQ(actual.week, expected.week);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+  }
+}
 
 TEST(ZoneRule, GivesTheOffsetOfTheTimeInForceAtEachInstant) {
   constexpr std::int32_t Hour = 3600;
@@ -72,6 +89,14 @@
       {"EST5EDT,M3.2.0,M11.1.0", At(2024y / 3 / 10, 7h), -4 * Hour},
       {"EST5EDT,M3.2.0,M11.1.0", At(2024y / 11 / 3, 6h) - 1, -4 * Hour},
       {"EST5EDT,M3.2.0,M11.1.0", At(2024y / 11 / 3, 6h), -5 * Hour},
+      // Weekdays other than Sunday: 26 hours into the fourth Thursday of March 2025 (the 27th)
+      // is 02:00 on the 28th, 00:00 UTC; the first Saturday of June 2026 is the 6th.
+      {"IST-2IDT,M3.4.4/26,M10.5.0", At(2025y / 3 / 28) - 1, 2 * Hour},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", At(2025y / 3 / 28), 3 * Hour},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", At(2025y / 10 / 25, 23h) - 1, 3 * Hour},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", At(2025y / 10 / 25, 23h), 2 * Hour},
+      {"XXX0YYY,M6.1.6,M9.1.1", At(2026y / 6 / 6, 2h) - 1, 0},
+      {"XXX0YYY,M6.1.6,M9.1.1", At(2026y / 6 / 6, 2h), Hour},
       // Jn never counts February 29, so J60 is March 1; n counts it, so 59 is February 29 in a
       // leap year and March 1 in another.
       {"XXX0YYY,J60,J300", At(2024y / 3 / 1, 2h) - 1, 0},
@@ -116,6 +141,78 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ZoneRuleOffset(c.rule, c.at), c.offset) << c.rule << " at " << c.at;
+    EXPECT_TRUE(IsZoneRule(c.rule)) << c.rule;
+    const std::optional<ZoneRule> rule = ReadZoneRule(c.rule);
+    if (!rule) {
+      ADD_FAILURE() << "not read: " << c.rule;
+      continue;
+    }
+    EXPECT_EQ(ZoneRuleOffsetAt(*rule, c.at), c.offset) << c.rule << " read, at " << c.at;
+  }
+}
+
+TEST(ZoneRule, AReadRuleHoldsTheOffsetsAndChangesOfItsText) {
+  constexpr std::int32_t Hour = 3600;
+  const struct {
+    const char* rule;
+    std::int32_t standardOffset;
+    std::int32_t daylightOffset;
+    ZoneRuleChange start;
+    ZoneRuleChange end;
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", -5 * Hour, -4 * Hour,
+       {ChangeDay::MonthWeek, 3, 2, 0, 2 * Hour}, {ChangeDay::MonthWeek, 11, 1, 0, 2 * Hour}},
+      // The changes and the daylight offset left out are filled in.
+      {"EST5EDT", -5 * Hour, -4 * Hour,
+       {ChangeDay::MonthWeek, 3, 2, 0, 2 * Hour}, {ChangeDay::MonthWeek, 11, 1, 0, 2 * Hour}},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", 2 * Hour, 3 * Hour,
+       {ChangeDay::MonthWeek, 3, 4, 4, 26 * Hour}, {ChangeDay::MonthWeek, 10, 5, 0, 2 * Hour}},
+      {"XXX0YYY,M6.1.6/-1:30,J300/167", 0, Hour,
+       {ChangeDay::MonthWeek, 6, 1, 6, -(Hour + 1800)}, {ChangeDay::Julian, 300, 0, 0, 167 * Hour}},
+      {"XXX+4:05:06YYY3,59/3:30:15,J60", -(4 * Hour + 306), -3 * Hour,
+       {ChangeDay::Zero, 59, 0, 0, 3 * Hour + 1815}, {ChangeDay::Julian, 60, 0, 0, 2 * Hour}},
+      {"EST5EDT4,0/0,J365/25", -5 * Hour, -4 * Hour,
+       {ChangeDay::Zero, 0, 0, 0, 0}, {ChangeDay::Julian, 365, 0, 0, 25 * Hour}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const std::optional<ZoneRule> rule = ReadZoneRule(c.rule);
+    if (!rule) {
+      ADD_FAILURE() << "not read";
+      continue;
+    }
+    EXPECT_EQ(rule->standardOffset, c.standardOffset);
+    EXPECT_TRUE(rule->daylight);
+    EXPECT_EQ(rule->daylightOffset, c.daylightOffset);
+    ExpectChange("start", rule->start, c.start);
+    ExpectChange("end", rule->end, c.end);
+  }
+}
+
+TEST(ZoneRule, AReadRuleWithoutDaylightTimeHasOnlyItsStandardOffset) {
+  const std::optional<ZoneRule> rule = ReadZoneRule("<+0530>-5:30");
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_EQ(rule->standardOffset, 5 * 3600 + 1800);
+  EXPECT_FALSE(rule->daylight);
+}
+
+TEST(ZoneRule, ARuleReadOnceHoldsForInstantsInAnyOrder) {
+  constexpr std::int32_t Hour = 3600;
+  const std::optional<ZoneRule> rule = ReadZoneRule("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(rule.has_value());
+  const struct {
+    std::int64_t at;
+    std::int32_t offset;
+  } cases[] = {
+      {At(2026y / 10 / 25, 1h), 1 * Hour},
+      {At(2026y / 3 / 29, 1h), 2 * Hour},
+      {At(2025y / 3 / 30, 1h) - 1, 1 * Hour},
+      {At(2026y / 10 / 25, 1h) - 1, 2 * Hour},
+      {At(2025y / 3 / 30, 1h), 2 * Hour},
+      {At(2026y / 10 / 25, 1h), 1 * Hour},  // the first again
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZoneRuleOffsetAt(*rule, c.at), c.offset) << c.at;
   }
 }
 
@@ -163,9 +260,13 @@
   for (const char* rule : cases) {
     EXPECT_EQ(ZoneRuleOffset(rule, 0), std::nullopt) << '"' << rule << '"';
     EXPECT_FALSE(IsZoneRule(rule)) << '"' << rule << '"';
+    EXPECT_FALSE(ReadZoneRule(rule).has_value()) << '"' << rule << '"';
   }
   // A NUL inside the text is a character like any other, and no rule has one.
-  EXPECT_EQ(ZoneRuleOffset(std::string_view("EST5\0", 5), 0), std::nullopt);
+  const std::string_view withNul("EST5\0", 5);
+  EXPECT_EQ(ZoneRuleOffset(withNul, 0), std::nullopt);
+  EXPECT_FALSE(IsZoneRule(withNul));
+  EXPECT_FALSE(ReadZoneRule(withNul).has_value());
 }
 
 }  // namespace
